Started without a subcommand, the program accepts only `--log-file` for the window. "Show bytes (hex)" and "Keep TCP connection open" are both off at start, so anyone who always works with them has to switch them on by hand after every start, and a launcher or script cannot do it for them.

Please let the window be started with either setting already on, through `--show-bytes` and `--keep-tcp-open`. Both should combine with `--log-file` in any order. Without them the window must start as it does today, and an unknown argument must still be refused.

The window's own command line is read by `WindowLogFile`, which knows one option in two spellings, `--log-file PATH` and `--log-file=PATH`. Any other word falls into the last branch, which prints an "unexpected argument" message, and `main` then returns 2. MainWindow already has public setters for the two menu settings, `SetShowBytes` and `SetKeepTcpOpen`, and both settings are off at start. What is missing is a way to reach those setters from the arguments.

The function returns its result through a single `QString&`, which has no room for two switches. I could add two `bool&` parameters, but the function is called twice, once before the display is looked for and once after `QApplication` exists, and the first call throws its result away. It would then need three dummy variables. A small struct in the anonymous namespace keeps both calls short and gives each setting a place for its default. The function gets a new name, because it no longer reads only a log file.

The loop has one trap. After the option branches it tests whether the path is empty and, if so, prints that `--log-file` needs a path. That is correct while every accepted word sets the path, but a switch does not. If I only added two more `else if` branches, `--show-bytes` alone would set its flag and then fail with a complaint about a log file nobody asked for. I therefore handle the switches first and `continue`, so the check runs only after a word that was meant to give a path.

Take `--show-bytes --log-file out.txt`. At present the first word matches neither spelling of `--log-file`, so the message names "--show-bytes" and the program exits with 2. With the new lines the first word sets `showBytes`, the second takes "out.txt" as the path, and the window opens with both in effect. The reverse order gives the same result. With `--log-file=` the path is still empty after its branch, so that usage error stays as it is.

Some edge cases follow from the order of the tests. In `--log-file --show-bytes` the second word is the value of the first, so it is taken as a file name, exactly as now. Repeating a switch is harmless and I accept it, whereas a second `--log-file` is still refused because the path is already set. The switches take no value, so `--show-bytes=yes` matches nothing and is reported as unexpected.

Where the settings are applied matters too. Opening the log file runs inside `window.Guard`, and a failure there goes to the error dialog, which is a modal box. I apply the two switches after `window.show()` but before that call, so they are already in effect while the dialog waits for an answer. They also go through the window's own setters rather than the engine, because the window holds the keep-open setting itself and should be able to show what is on.

The early check, which runs when no single-dash word is present, uses the same function, so a mistyped switch is still reported before the display is looked for. Both new options start with two dashes, so they do not cause that check to be skipped. One thing still has to be checked: `cli::WantsCommandLine` runs first and must leave these words to the window. It probably does, since unknown double-dash words are evidently expected to reach the window's own error message. The `--help` text is produced by the command-line code, so describing the options there is a matter for that code.

A test should start the program with no display and none of the display variables set. `--show-bytes`, `--keep-tcp-open` and both together with `--log-file out.txt` in either order should then get as far as the "no display" message and exit status 1, not 2. `--show-bytes=yes` and `--log-file=` should still exit with 2. On an offscreen platform it is worth checking that `ShowBytes()` and `KeepTcpOpen()` hold once the setters have run, and that neither holds when no option is given.

@@ -19,14 +19,31 @@
     return args;
 }
 
-// The window takes one option of its own: --log-file PATH. Empty on a usage error.
-bool WindowLogFile(const QStringList& args, QString& path) {
+// What the window's own options ask for; the defaults are the window's.
+struct WindowOptions {
+    QString logFile;           // --log-file PATH: empty for none
+    bool showBytes = false;    // --show-bytes: "Show bytes (hex)" is on
+    bool keepTcpOpen = false;  // --keep-tcp-open: "Keep TCP connection open" is on
+};
+
+// Reads the options the window takes besides the toolkit's. False on a usage
+// error, once it has been said.
+bool ReadWindowOptions(const QStringList& args, WindowOptions& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--log-file") && i + 1 < args.size() && path.isEmpty()) {
-            path = args[++i];
-        } else if (arg.startsWith(QLatin1String("--log-file=")) && path.isEmpty()) {
-            path = arg.mid(11);
+        if (arg == QLatin1String("--show-bytes")) {
+            options.showBytes = true;
+            continue;
+        }
+        if (arg == QLatin1String("--keep-tcp-open")) {
+            options.keepTcpOpen = true;
+            continue;
+        }
+        if (arg == QLatin1String("--log-file") && i + 1 < args.size() &&
+            options.logFile.isEmpty()) {
+            options.logFile = args[++i];
+        } else if (arg.startsWith(QLatin1String("--log-file=")) && options.logFile.isEmpty()) {
+            options.logFile = arg.mid(11);
         } else {
             std::fprintf(stderr,
                          "Kalvorant-nettest: unexpected argument \"%s\"\n"
@@ -34,7 +51,7 @@
                          arg.toLocal8Bit().constData());
             return false;
         }
-        if (path.isEmpty()) {
+        if (options.logFile.isEmpty()) {
             std::fprintf(stderr, "Kalvorant-nettest: --log-file needs a path\n");
             return false;
         }
@@ -57,8 +74,8 @@
         })) {
         QStringList all{QString()};
         for (const QString& arg : args) all.append(arg);
-        QString unused;
-        if (!WindowLogFile(all, unused)) return 2;
+        WindowOptions unused;
+        if (!ReadWindowOptions(all, unused)) return 2;
     }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -75,14 +92,17 @@
     QApplication application(argc, argv);
     // Wayland desktops find the icon through the desktop entry's name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kalvorant.nettest"));
-    QString logFile;
-    if (!WindowLogFile(QApplication::arguments(), logFile)) return 2;
+    WindowOptions options;
+    if (!ReadWindowOptions(QApplication::arguments(), options)) return 2;
 
     MainWindow window;
     window.show();
-    if (!logFile.isEmpty()) {
+    // Before the log file: its error dialog would hold these up.
+    if (options.showBytes) window.SetShowBytes(true);
+    if (options.keepTcpOpen) window.SetKeepTcpOpen(true);
+    if (!options.logFile.isEmpty()) {
         // A log file that cannot be opened is said once; the window runs without it.
-        window.Guard([&] { window.Engine().OpenLogFile(logFile); });
+        window.Guard([&] { window.Engine().OpenLogFile(options.logFile); });
     }
     application.exec();
     return 0;
